The RemoveOldUninstaller tests look almost only at the target itself. A removal that also deleted something next to vutundo.exe would pass them, and so would one that damaged a file it was meant to leave, because the bytes are never compared. The tests should fail when a call changes anything else in the scratch folder, whether the target is removed, kept, missing or held open. A folder named vutundo.exe that holds only an empty folder should also be covered, and it must stay. This routine deletes things on users' machines, so stray damage matters as much as a missed removal.

RemoveOldUninstaller is declared as deleting whatever stands at a path, be it a file or an empty folder, and as never reporting. Since it reports nothing, the only way to judge it is to look at the disk afterwards. The present tests do look, but narrowly. The table loop compares the target's attributes with INVALID_FILE_ATTRIBUTES and, when the target should stay, asks whether keep.txt still exists below it. Nothing else in the scratch folder is examined, and no bytes are read back.

That leaves two kinds of fault unnoticed. The first is a call that reaches too far, for example one that works from a name pattern and takes vutundo.exe.txt along with vutundo.exe. The loop puts nothing beside the target, so there is nothing for such a fault to hit. The second is a call that leaves an entry in place but spoils it. If keep.txt were cut to zero bytes, driver::FileExists would still be expected to return true, and the case would pass.

I could add a few more existence checks, one per neighbour and one per kept file. Each would name a single path, and the keep.txt check shows where that leads: it is written into the loop for every case with removed set to false, so it only works while each such case happens to create a file of that name. A new kept case with other contents would fail for no good reason. I prefer to compare the whole scratch folder before and after the call, so that the expectation follows from what the case arranged.

The comparison needs a value that describes a folder. I use a map named Listing, from the path below the folder to an optional byte vector: a file carries its bytes, and a folder carries std::nullopt. ListFolder fills it with FindFirstFileA and FindNextFileA, skips the dot entries and descends into subfolders. The descent is necessary, because keep.txt lies one level below the scratch folder. If a folder cannot be listed or a file cannot be read, the helper records a test failure, so an incomplete listing cannot pass unnoticed.

Every test also needs something that could be harmed. MakeNeighbours creates a file vutundo.exe.txt, whose name starts with the target's full name, and an empty folder named "empty folder". The two are chosen because the routine can remove both files and empty folders, so each neighbour is of a kind it is able to delete. In the table loop they are created after the assertion that the target exists, and the expected listing is taken right after them. For a case with removed set to true, the entry vutundo.exe is then erased from that expectation, and nothing else is.

Take the old uninstaller file first. The expected listing starts with three entries: "empty folder" with no bytes, and vutundo.exe and vutundo.exe.txt with the bytes M and Z each. After the erase two remain, and the listing taken after the call must equal those two. Under the present check the same case only establishes that vutundo.exe is gone. For the folder that is not empty, the expectation has four entries, among them vutundo.exe\keep.txt with M and Z. A shortened keep.txt passes today and fails under the comparison, so the separate existence check for that file is no longer needed. The attribute check stays, as it names the main outcome directly.

With the hard-coded file name gone from the loop, the table can take a kept case of a different shape. I add a folder named vutundo.exe that holds only an empty folder called inner. It contains no file at any depth, so a routine that judged emptiness by looking for files would wrongly remove it. The header promises removal only for an empty folder, and this one is not empty, so it has to stay.

The test for missing paths gets the same treatment. Today it ends by checking that the target is still absent and that the scratch folder still exists, which says nothing about the folder's contents. With neighbours in place and a listing taken before the first call, one comparison at the end covers all three calls together. Its comment speaks only of the scratch folder itself, so I extend it to what the folder holds.

The test for a file in use needs some care about timing. The holder is opened with FILE_SHARE_READ, and whether driver::ReadFileBytes can open the file alongside it depends on the sharing mode that helper asks for, which I would have to check. I avoid the question by comparing after the holder's scope has ended and before the second call. The bytes are then free to read, and the refused deletion must have left all of them intact. After the second call the target is erased from the expectation and the listing is compared once more.

The routine itself needs no change. Apart from the keep.txt existence check, which the comparison includes, the assertions stay as they are. The helpers rely only on Win32 calls, the driver, gtest and the standard library, so the extra includes are map, optional and vector. I leave out read-only targets, because the declaration does not say whether they should be removed, and a test should not settle that by accident.

@@ -2,12 +2,16 @@
  * Checks RemoveOldUninstaller against real entries in a fresh scratch folder per case. It must
  * remove a file or an empty folder named vutundo.exe and keep a folder that holds anything. It
  * must return quietly when the target or its folder is missing, and leave a file that another
- * handle holds open without delete sharing.
+ * handle holds open without delete sharing. Whatever else the scratch folder holds must come
+ * through each call unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "common/UniqueHandle.h"
@@ -26,6 +30,43 @@
 void MakeFile(const std::string& path) { ASSERT_TRUE(driver::WriteFileBytes(path, {'M', 'Z'})); }
 void MakeFolder(const std::string& path) { ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)); }
 
+// Entries beside the target, one of each kind that the routine is able to delete.
+void MakeNeighbours(const driver::ScratchDir& scratch)
+{
+    MakeFile(scratch / "vutundo.exe.txt");
+    MakeFolder(scratch / "empty folder");
+}
+
+// Everything below a folder, by path relative to it: a file's bytes, or nullopt for a folder.
+using Listing = std::map<std::string, std::optional<std::vector<unsigned char>>>;
+
+// `folder` ends with a backslash.
+Listing ListFolder(const std::string& folder)
+{
+    Listing listing;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return listing;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            listing[name] = std::nullopt;
+            for (const auto& [below, content] : ListFolder(folder + name + "\\"))
+                listing[name + "\\" + below] = content;
+        } else {
+            listing[name] = driver::ReadFileBytes(folder + name);
+            EXPECT_TRUE(listing[name].has_value()) << "cannot read " << folder << name;
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return listing;
+}
+
 TEST(RemoveOldUninstaller, RemovesAFileOrAnEmptyFolderOnly)
 {
     const RemovalCase cases[] = {
@@ -37,6 +78,12 @@
              MakeFile(target + "\\keep.txt");
          },
          false},
+        {"folder that holds only an empty folder",
+         [](const std::string& target) {
+             MakeFolder(target);
+             MakeFolder(target + "\\inner");
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -46,12 +93,15 @@
         // Makes sure arrange really created something, so a pass cannot come from an empty target.
         ASSERT_NE(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
 
+        MakeNeighbours(scratch);
+        Listing expected = ListFolder(scratch.Path());
+        if (c.removed)
+            expected.erase("vutundo.exe");
+
         RemoveOldUninstaller(target.c_str());
 
         EXPECT_EQ(GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES, c.removed);
-        if (!c.removed) {
-            EXPECT_TRUE(driver::FileExists(target + "\\keep.txt"));
-        }
+        EXPECT_EQ(ListFolder(scratch.Path()), expected);
     }
 }
 
@@ -59,13 +109,16 @@
 {
     driver::ScratchDir scratch("rou");
     const std::string target = scratch / "vutundo.exe";
+    MakeNeighbours(scratch);
+    const Listing before = ListFolder(scratch.Path());
     RemoveOldUninstaller(target.c_str());
     // A missing parent folder and an empty text must be tolerated just like a missing file. The
-    // scratch folder itself must not be touched.
+    // scratch folder itself and what it holds must not be touched.
     RemoveOldUninstaller((scratch / "no such folder\\vutundo.exe").c_str());
     RemoveOldUninstaller("");
     EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(driver::DirectoryExists(scratch.Path()));
+    EXPECT_EQ(ListFolder(scratch.Path()), before);
 }
 
 TEST(RemoveOldUninstaller, FileInUseStaysWithoutReport)
@@ -73,6 +126,8 @@
     driver::ScratchDir scratch("rou");
     const std::string target = scratch / "vutundo.exe";
     MakeFile(target);
+    MakeNeighbours(scratch);
+    Listing expected = ListFolder(scratch.Path());
     {
         // Held open without delete sharing, as by an uninstaller that still runs.
         const UniqueFile holder(CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -83,8 +138,12 @@
         RemoveOldUninstaller(target.c_str());
         EXPECT_TRUE(driver::FileExists(target));
     }
+    // Compared only now, so that the holder's sharing mode cannot get in the way of reading.
+    EXPECT_EQ(ListFolder(scratch.Path()), expected);
     RemoveOldUninstaller(target.c_str());
     EXPECT_FALSE(driver::FileExists(target));
+    expected.erase("vutundo.exe");
+    EXPECT_EQ(ListFolder(scratch.Path()), expected);
 }
 
 } // namespace
